The test server only understands request bodies whose size is announced by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the recorded request holds either nothing or raw chunk framing, depending on how the bytes happen to arrive, and the handler runs before the body is complete. Tests therefore cannot check a streamed upload. Please have the server read such a body to its end and give the handler and the recorded request the decoded content. Requests with Content-Length, or with neither header, must be read as they are today.

The body part of `read_request` knows one way to find the end of a body. It keeps whatever followed the blank line in `data`, looks up `Content-Length`, and calls `recv` until `request.body` has `wanted` bytes. Without that header `wanted` is 0, so the loop does not run at all. A chunked request normally has no `Content-Length`, since the client does not know the size in advance, and so it falls into this case.

The result then depends on timing. Suppose a client posts `hello` as one chunk, so the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives in the same `recv` as the end of the head, `request.body` is those 15 bytes, with the size line and the final chunk included. If the head arrives alone, `request.body` is empty. Neither is what the client meant to send, and a test that compares the body could give different results from run to run. With chunked decoding, both arrivals yield `hello`.

I want the decoding inside `read_request` and not in the handlers. A handler receives a finished `ServedRequest` and a connection that can only send or wait for a stop, so it has no means to fetch the rest of a body. Reading until the peer closes is no alternative either, because a client that waits for its answer keeps the connection open. The final chunk of size 0 is the only reliable end, so the framing has to be parsed as the bytes come in.

The decoder needs more bytes at three points: in a size line, in the chunk data, and in the trailer. The present function already has two copies of the sequence that calls `recv`, checks `n <= 0` and appends. I would rather move that sequence into a small helper, `receive_more`, than write more copies. The head loop and the `Content-Length` loop can use it too. They keep the 8192-byte buffer and their conditions: a peer that ends during the head still gives `std::nullopt`, and one that ends during the body still leaves a short body.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension, as in `4;x=1`. `std::from_chars` with base 16 suits both, because it stops at the first character that is not a digit and reports a failure through its result. `std::stoul` would throw when a line holds no number. For a broken size line I prefer to end the body there and still return the request, so that the test sees what was decoded up to that point. This matches how the `Content-Length` path treats a body that ends early.

The same rule decides what happens when the peer leaves in the middle of a chunk. For `8\r\nabc` followed by a close, the new code records `abc`. After the chunk of size 0 there may be trailer fields before the last blank line. I read past them and do not add them to `headers`, because nothing asks for them. Reading them still matters, since closing a socket with unread bytes can reset the connection, and the client might then lose its answer.

The choice between the two paths rests on the `Transfer-Encoding` value being `chunked` in any letter case, compared with `iequals`. If a request carries both headers, the chunked path wins, which is how HTTP/1.1 ranks them; today the `Content-Length` value would decide. Any other coding keeps going through the existing path. The existing tests probably send their string bodies with `Content-Length`, and an empty PUT is already expected to carry the value `0`, so they should notice no difference.

A test should pin down a body of several chunks sent in separate pieces, with one split inside a size line and one inside the data, and expect the joined content in `requests()`. Further cases worth having are a size above 9 such as `1a`, an extension, a trailer field, and a peer that closes in the middle of a chunk. A plain `Content-Length` post next to them would guard the path that has to stay as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tunora::test {
@@ -26,17 +27,54 @@
          });
 }
 
-// Reads one request (head and a Content-Length body); nothing when the peer went first.
+// Waits for more bytes and appends them to `data`; false once the peer has gone.
+bool receive_more(SOCKET socket, std::string& data) {
+  char buffer[8192];
+  const int n = recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a chunked body to its end and returns the content without the framing. `data` holds the
+// bytes that came along with the head. If the peer ends early or a size line is broken, the
+// content up to there is returned.
+std::string read_chunked_body(SOCKET socket, std::string data) {
+  std::string body;
+  size_t at = 0;
+  const auto read_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+      if (!receive_more(socket, data)) return std::nullopt;
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  for (;;) {
+    const auto line = read_line();
+    size_t size = 0;
+    // from_chars stops at the first character that is no hex digit, which skips a chunk extension.
+    if (!line || std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return body;
+    if (size == 0) break;
+    // Each chunk is followed by a line end of 2 bytes, which is not content.
+    while (data.size() - at < size + 2 && receive_more(socket, data)) {}
+    body.append(data, at, size);
+    if (data.size() - at < size + 2) return body;
+    at += size + 2;
+  }
+  // Trailer fields are read but dropped; a blank line ends them.
+  for (auto line = read_line(); line && !line->empty();) line = read_line();
+  return body;
+}
+
+// Reads one request (head and a Content-Length or chunked body); nothing when the peer went first.
 std::optional<ServedRequest> read_request(SOCKET socket) {
   std::string data;
-  char buffer[8192];
   size_t head_end;
   // The head may arrive in several pieces, and the last piece may already hold the start of the
   // body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!receive_more(socket, data)) return std::nullopt;
   }
   ServedRequest request;
   const std::string head = data.substr(0, head_end);
@@ -59,16 +97,18 @@
     value.erase(0, value.find_first_not_of(" \t"));
     request.headers.emplace_back(line.substr(0, colon), value);
   }
-  // Body bytes that came along with the head are kept, and only the rest up to Content-Length is
-  // read below. If the peer ends early, the body stays short and the request is still returned.
+  // Body bytes that came along with the head are kept, and only the rest is read below. If the
+  // peer ends early, the body stays short and the request is still returned.
   request.body = data.substr(head_end + 4);
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && iequals(*coding, "chunked")) {
+    // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+    request.body = read_chunked_body(socket, request.body);
+    return request;
+  }
   const auto length = request.header("Content-Length");
   const size_t wanted = length ? std::stoul(*length) : 0;
-  while (request.body.size() < wanted) {
-    const int n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+  while (request.body.size() < wanted && receive_more(socket, request.body)) {}
   return request;
 }
 
